The test for backing up over an existing file passes as long as the old content is gone, so an empty or broken result would go unnoticed. It should prove that the overwritten file is a usable backup of the saved user database, because users rely on that file to recover their snippets.

After "&Yes" is answered, the test checks the result of the overwrite with a single `EXPECT_NE` against the bytes "old". That only says the content changed. If `BackupDatabase` truncated `old.bak` and then wrote nothing, `ReadAllBytes` would give an empty array, which differs from "old", and the check would pass. The test also begins by writing `old.bak` without saving any snippet first, so the backup is probably taken from an empty user folder and has little in it to get wrong.

I want the check to rest on what a backup is for, which is restoring from it. The test therefore saves a snippet named Packed before the backup and keeps the result of `UserFiles()` as `saved`. After the overwrite it replaces the content of `database.xml` with "changed", restores from `old.bak` and expects `UserFiles()` to equal `saved`. Checking the size or the leading bytes of `old.bak` would be shorter, but it would tie the test to the backup format and still would not show that the content can be read back.

I damage `database.xml` directly instead of saving a second snippet. A second snippet would probably leave its own source file behind after the restore, and the two maps could then not be compared as a whole. Writing over a file that is already in `saved` adds no name to the folder, and the database in memory still holds Packed, so the later steps need no reload. Two assertions guard the setup: `database.xml` must be among the saved files, and the folder must differ from `saved` before the restore. Without the second one, a restore that does nothing could pass.

With an empty `old.bak`, the present check compares an empty array with "old" and passes. Under the new check the restore either raises an error or leaves `database.xml` as "changed", and the test fails in both cases. With a sound backup, `restored` becomes true and `database.xml` has its saved bytes again. The missing-file case shares the `restored` variable, so it is set to true again before that dialog opens; otherwise a first restore that returned false would leave it false already.

@@ -273,6 +273,10 @@
 
 TEST_F(UserDBFilesTest, BackupAsksBeforeOverwritingAndRestoreWantsAnExistingFile)
 {
+    AddSnippet("Packed");
+    TUserDBMgr::Save(&fMainForm);
+    const auto saved = UserFiles();
+    ASSERT_TRUE(saved.count("database.xml")) << "nothing saved";
     TFileIO::WriteAllBytes(Path("old.bak"), "old");
     const QString exists = "\"" + Path("old.bak") + "\" already exists. OK to overwrite?";
     WithModal(
@@ -284,7 +288,18 @@
         });
     EXPECT_NE(TFileIO::ReadAllBytes(Path("old.bak")), QByteArray("old"));
 
-    bool restored = true;
+    // The overwritten file is a whole backup: restoring from it brings the saved files back.
+    TFileIO::WriteAllBytes(fUserDir + "/database.xml", "changed");
+    ASSERT_NE(UserFiles(), saved);
+    bool restored = false;
+    WithModal(
+        "TOpenDialogEx", [&] { restored = TUserDBMgr::RestoreDatabase(&fMainForm); },
+        [&](QDialog* dlg) { EXPECT_EQ(ChooseFile(dlg, "old.bak"), QString()); });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(UserFiles(), saved);
+
+    // A file that does not exist is refused, and nothing is restored.
+    restored = true;
     WithModal(
         "TOpenDialogEx", [&] { restored = TUserDBMgr::RestoreDatabase(&fMainForm); },
         [&](QDialog* dlg) {
